When an option that takes a value was already given once correctly and then appears again as the last word with nothing after it, the error does not say what is wrong. It should tell the user, in their language, that this option needs a value after it, so they can correct the command.

An ArgumentMismatch is explained by wrongNumberOfValues, which first asks optionLeftWithoutValue whether the last word names an option whose value is missing. That helper gives up as soon as given(option) is true, because it assumes that an option stopped at the end of the words has no count at all. The assumption fails when the same option also appears earlier with a value. The loop cannot help either, since the count from the earlier use is neither below the minimum nor above the maximum.

Take an option --out that takes exactly one value, and the words "--out a --out". Today the helper returns std::nullopt because --out has a count of 1. The loop compares 1 with a minimum and a maximum of 1, finds nothing wrong, and the function returns std::nullopt. The caller then probably falls back to the parser's own English, which the header promises not to show. With the change, the result is missingValueOf for --out, the same text that a lone "--out" gets.

Simply dropping the given(option) test would be wrong, because the last word can also be a complete use of the option. For "--out=a --out=b" the right answer is still givenTwice, as the count is 2. So I let the helper return the option itself and keep the present order: an option with no count is reported at once, then the loop runs, and an option that was given before is reported only if the loop finds nothing. Every case that the loop explains today therefore keeps its text, including "--out a --out b --out", which still gets givenTwice.

For an option already given, the helper also has to reject a last word that carries its own value. In "--out=b" the name has 5 characters and the word has 7, so something follows the equals sign and the helper returns nullptr. In "--out=" nothing follows it, so the value still counts as missing. Options whose minimum is 0 stay excluded. A test should pin down "--out a --out" and "--out a --out=" as a missing value, "--out=a --out=b" as given twice, and an option that accepts many values, repeated at the end without one.

@@ -61,22 +61,26 @@
 }
 
 // The parser stops at an option whose value is not there when the words run
-// out, before it counts anything for that option: the last word names it.
-std::optional<std::string> optionLeftWithoutValue(const CLI::App& app,
-                                                  std::string_view lastArgument) {
+// out, before it counts anything for that word: the last word names it. The
+// option may have been given before, with its value.
+const CLI::Option* optionLeftWithoutValue(const CLI::App& app, std::string_view lastArgument) {
     const std::string name(lastArgument.substr(0, lastArgument.find('=')));
     if (name.size() < 2 || name[0] != '-')
-        return std::nullopt;
+        return nullptr;
     const CLI::Option* option = app.get_option_no_throw(name);
-    if (!option || given(option) || option->get_items_expected_min() == 0)
-        return std::nullopt;
-    return missingValueOf(*option);
+    if (!option || option->get_items_expected_min() == 0)
+        return nullptr;
+    // A last word such as --name=value was itself given with its value.
+    if (given(option) && name.size() + 1 < lastArgument.size())
+        return nullptr;
+    return option;
 }
 
 // Otherwise an option that did get words, too few or too many of them.
 std::optional<std::string> wrongNumberOfValues(const CLI::App& app, std::string_view lastArgument) {
-    if (auto missing = optionLeftWithoutValue(app, lastArgument))
-        return missing;
+    const CLI::Option* last = optionLeftWithoutValue(app, lastArgument);
+    if (last && !given(last))
+        return missingValueOf(*last);
     for (const CLI::Option* option : app.get_options()) {
         if (!given(option) || !takesValues(*option))
             continue;
@@ -86,6 +90,9 @@
         if (count > std::max(option->get_items_expected_max(), 1))
             return givenTwice.fill({option->get_name()});
     }
+    // Given properly before, then once more at the end without its value.
+    if (last)
+        return missingValueOf(*last);
     return std::nullopt;
 }
 
